The map set-up reads its ground and part-model nodes by hand in several functions. Enemy placement, the part models' draw switches, the post effects and the light each pass their own scratch arrays to the node service, repeat the same axis length and heading formulas, and write their fallback values in a different shape. They also call the service without the check the marker readers already make. Please have these functions read nodes in one common way, with an unset service counting as an absent node. Positions, radii, angles, colours and defaults must stay as they are today.

The dungeon map takes much of its set-up from named nodes. A node gives two vectors, a position and an axis, and the code reads different things out of them: a home radius, a yaw, a shadow strength, a colour, a focus distance. The meanings are settled and documented by the comments, but the reading is written out again in each function, and I want it in one place.

At present rdMapOpReadEnemyMarkers, rdMapApplyDrawFlags, rdMapApplyPostEffect and rdMapApplyLight each fetch rpgServices(), declare uninitialised float arrays and call sv.nodeLocal directly. In the draw set-up, p and a are refilled by five lookups in a row, and most of those lookups only want to know whether the node exists. In the post effects a third array, q, is there because BloomP1 and BloomP2 must be held at the same time. A reader has to follow which lookup last wrote to p before trusting a value from it.

The arithmetic is repeated as well. The square root of three squared components stands in the enemy code, in the model objects, in the ShadowPower line and in the light direction. The heading, atan2 of axis[0] and axis[2], stands in the enemy code, in the model objects and in the effect works. If one copy ever had its arguments swapped, units of that sort would face the wrong way while the others looked right.

There is also a difference in how the service is reached. The rdmpNode function, which the RdGround view uses, tests sv.nodeLocal for null and answers false when it is unset. The four functions above skip that test and would call through a null pointer. I expect the game always sets the service, so this probably matters mainly for set-ups that fill in only some services, but two rules for one lookup are hard to justify.

So I put a small record, RdmpNodeData, next to rdmpNode, holding a found flag, a position and an axis. The function rdmpFindNode fills it through rdmpNode, which brings the null test along. When the node is absent it returns a fresh record, so both vectors are zero whatever the service may have written into its outputs before failing. I do not have to rely on a failed lookup leaving its arguments alone.

Four helpers complete it. rdmpHasNode answers presence, which is what PostEffectOff, DepthOff, BlendAdd and cullFaceOff need. rdmpNodeOr returns the node, or a record standing at a given position when the node is absent, which suits settings with a default. rdmpLength and rdmpHeading hold the two formulas, and they take plain float arrays because MarkerRecord keeps its axis as one and the effect works need the same heading.

I considered using the RdGround view everywhere, since it already offers a node callback. It would keep the scratch arrays at each call, though, and the part models in the draw set-up are separate models, not the ground, so each would need a view of its own. Working from an IsmObject pointer is simpler. The model objects already look nodes up through g.node with initialised arrays, so I leave that lookup alone and share only their scale and yaw.

Another route would be to read all ground settings once into a stored record and apply them from there. DungeonMain calls rdMapApplyPostEffect and rdMapApplyLight separately from the draw set-up, so a stored record would need rules for when it goes stale. Reading on each call has no such question, and nothing in these functions suggests that the lookups cost too much.

Take an enemy node at (10, 0, 5) with axis (3, 0, 4). Today homeRadius is the square root of 9 + 0 + 16, which is 5, and the yaw is atan2(3, 4), about 0.64 radians. With the helpers, rdmpLength gives the same 5 and rdmpHeading the same 0.64, and the unit still gets home position (10, 0, 5) and a last rotation argument of -1. An absent node still skips just that number.

For the light, a LightVec at (0, -2, 0) has length 2 and gives direction (0, -1, 0) both before and after. Without the node, the fallback vector (-0.264562, -0.848337, -0.458619) is now passed to rdmpNodeOr and then scaled as before. A LightVec at the origin must keep its present meaning: it is found, so the fallback does not replace it, its length is 0, and the current direction stays. That is why rdmpNodeOr tests the found flag and not whether the position is zero.

ShadowPower becomes the length of the axis with no condition around it. A node with axis (0, 0, 2) gives 2 as it does now. An absent node used to take the 0.0f branch, and now yields a zero axis whose length is 0, so the value passed to ism2ObjSetShadowPower is equal. This depends on the record being reset on failure, so I state it in the comment beside the struct.

The bloom pair needs some care. The present condition stops after BloomP1 when that node is missing, while two named records mean that both nodes are always looked up. The outcome is the same, because both found flags are still required before the five node values are used, and otherwise the set 0.75, 0.56, 2.0, 0.5, 1.0 applies. The price is one extra lookup on maps without BloomP1. Dof stays a plain conditional, because a missing Dof node has to leave focus and range untouched and has no default to pass.

LightDir feeds the ambient colour and LightAmb feeds the light colour, which looks crossed when read by name. I keep that pairing exactly, since changing it would alter how maps look and nothing here says it is a mistake. Both fall back to white, so they become two rdmpNodeOr calls with 1, 1, 1, and the intensity of 1 stays a literal in the setter calls.

A test can pin this with a fake nodeLocal. It should cover an enemy axis of (3, 0, 4), a ShadowPower node both present and absent, a map with BloomP1 alone that gets the default bloom set, and a LightVec at the origin that leaves the direction alone. It should also leave nodeLocal unset and check that light and post effects take their defaults. Against the present lines only that last case should fail; the others hold either way and guard the values through the rewrite.

@@ -61,6 +61,37 @@
   const RpgServices& sv = rpgServices();
   return sv.nodeLocal != nullptr && sv.nodeLocal(static_cast<const IsmObject*>(ctx), name, pos, axis);
 }
+
+// What a model's node tells the map. Both vectors are zero when the node is absent, so a strength
+// read as an axis length is then 0.
+struct RdmpNodeData {
+  bool found = false;
+  float pos[3] = {0.0f, 0.0f, 0.0f};
+  float axis[3] = {0.0f, 0.0f, 0.0f};
+};
+
+RdmpNodeData rdmpFindNode(const IsmObject* model, const char* name) {
+  RdmpNodeData n;
+  n.found = rdmpNode(model, name, n.pos, n.axis);
+  return n.found ? n : RdmpNodeData{};
+}
+
+bool rdmpHasNode(const IsmObject* model, const char* name) { return rdmpFindNode(model, name).found; }
+
+// For settings with a default: an absent node reads as one standing at (x, y, z).
+RdmpNodeData rdmpNodeOr(const IsmObject* model, const char* name, float x, float y, float z) {
+  RdmpNodeData n = rdmpFindNode(model, name);
+  if (!n.found) {
+    n.pos[0] = x;
+    n.pos[1] = y;
+    n.pos[2] = z;
+  }
+  return n;
+}
+
+float rdmpLength(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// The yaw of an axis: its heading in the x-z plane, 0 along +z.
+float rdmpHeading(const float axis[3]) { return std::atan2(axis[0], axis[2]); }
 
 void* rdmpGridAlloc(size_t bytes) { return mlMemory::AllocInterface(bytes, "RpgObjectGroup"); }
 void rdmpGridFree(void* p) { mlMemory::FreeInterface(p); }
@@ -317,14 +348,12 @@
 bool rdMapOpReadEnemyMarkers(RpgWorld* w) {
   if (!rdmpReady(w) || (g_rdMap.flags & kRdMapEnemiesPlaced) == kRdMapEnemiesPlaced) return false;
   g_rdMap.flags |= kRdMapEnemiesPlaced;
-  const RpgServices& sv = rpgServices();
-  IsmObject* ground = rpgWorldGetPartScene(w, 0);
+  const IsmObject* ground = rpgWorldGetPartScene(w, 0);
   for (int32_t n = 1; n <= kRpgFieldEnemyMax; ++n) {
     char node[16];
     std::snprintf(node, sizeof node, "enemy%03d", n);
-    float pos[3];
-    float axis[3];
-    if (!sv.nodeLocal(ground, node, pos, axis)) continue;
+    const RdmpNodeData at = rdmpFindNode(ground, node);
+    if (!at.found) continue;
     // Nodes count from 1 and encounters from 0, so enemy001 takes encounter 0.
     const BattleParam* entry = dbDungeonGetEncounter(w->dungeon, n - 1, 3);
     const stChara* monster = dbSearchCharaMonster(bpGetLeadMonster(entry));
@@ -333,14 +362,14 @@
     if (u == nullptr) break;
     u->fieldIndex = n;
     u->fieldData = entry;
-    u->homeX = pos[0];
-    u->homeY = pos[1];
-    u->homeZ = pos[2];
+    u->homeX = at.pos[0];
+    u->homeY = at.pos[1];
+    u->homeZ = at.pos[2];
     // The node's axis carries two values: its length is the home radius and its heading in the x-z
     // plane is the yaw. An axis of (3, 0, 4) gives radius 5 and a yaw of about 0.64 radians.
-    u->homeRadius = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    rpgUnitSetPosition(u, pos[0], pos[1], pos[2]);
-    rpgUnitSetRotation(u, 0.0f, std::atan2(axis[0], axis[2]), 0.0f, -1.0f);
+    u->homeRadius = rdmpLength(at.axis);
+    rpgUnitSetPosition(u, at.pos[0], at.pos[1], at.pos[2]);
+    rpgUnitSetRotation(u, 0.0f, rdmpHeading(at.axis), 0.0f, -1.0f);
   }
   w->fieldEnemyCount = static_cast<int32_t>(w->fieldList.GetCount());
   QV_LOG_INFO("dungeon map: %d field enemies placed", w->fieldEnemyCount);
@@ -381,9 +410,9 @@
       u->homeY = p[1];
       u->homeZ = p[2];
       // The axis length is a uniform scale: (0, 0, 2) gives double size and yaw 0.
-      const float scale = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+      const float scale = rdmpLength(a);
       rpgUnitSetPosition(u, p[0], p[1], p[2]);
-      rpgUnitSetRotation(u, 0.0f, std::atan2(a[0], a[2]), 0.0f, 0.0f);
+      rpgUnitSetRotation(u, 0.0f, rdmpHeading(a), 0.0f, 0.0f);
       rpgUnitSetScale(u, scale, scale, scale);
       rpgUnitSetColor(u, 1.0f, 1.0f, 1.0f, 1.0f);
       rpgUnitAttachEquipment(u);
@@ -438,7 +467,7 @@
     if ((m.flags & 1u) == 0 || group < 0 || group >= kRpgEffectWorks || w->effects[group].work == nullptr) continue;
     JsWorkRoot* root = &g_rdEffectRoots[i];
     JS_WorkResetTransform(root);
-    root->rotation = {0.0f, std::atan2(m.axis[0], m.axis[2]), 0.0f};
+    root->rotation = {0.0f, rdmpHeading(m.axis), 0.0f};
     root->scale = {1.0f, 1.0f, 1.0f};
     // Rotation and scale have to be set by now, because this call also applies the transform.
     rdmpPlaceEffectRoot(root, m);
@@ -467,20 +496,18 @@
     // Its textures were still loading when the model arrived; they are ready now.
     for (uint32_t t = 0; t < w->slots[i].textureCount && t < static_cast<uint32_t>(kRpgSlotTextureMax); ++t)
       if (w->slots[i].textures[t] != nullptr) sv.setTexture(m, static_cast<int32_t>(t), w->slots[i].textures[t]);
-    float p[3];
-    float a[3];
     // Nodes in a part model act as switches. For PostEffectOff, DepthOff, BlendAdd and cullFaceOff
     // just their presence counts, while ShadowPower gives a strength as its axis length, or 0 if
     // absent.
-    const bool postOff = sv.nodeLocal(m, "PostEffectOff", p, a);
+    const bool postOff = rdmpHasNode(m, "PostEffectOff");
     ism2ObjStartDraw(m, 1500 - 100 * i, postOff ? gameCoreGetPhaseTask(GamePhase::DrawPostEffect) : nullptr);
     // The map casts and takes the field's shadows (the frame culls models only while casters exist).
     ism2ObjStartDrawShadow(m, 1500 - 100 * i);
     // A part marked "DepthOff" (a glow, a veil) is drawn without writing depth.
-    if (sv.nodeLocal(m, "DepthOff", p, a)) ism2ObjSetDepthTest(m, 2, 0);
-    ism2ObjSetShadowPower(m, sv.nodeLocal(m, "ShadowPower", p, a) ? std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) : 0.0f);
-    if (sv.nodeLocal(m, "BlendAdd", p, a)) ism2ObjSetBlendOp(m, 2);
-    ism2ObjSetCullFace(m, !sv.nodeLocal(m, "cullFaceOff", p, a));
+    if (rdmpHasNode(m, "DepthOff")) ism2ObjSetDepthTest(m, 2, 0);
+    ism2ObjSetShadowPower(m, rdmpLength(rdmpFindNode(m, "ShadowPower").axis));
+    if (rdmpHasNode(m, "BlendAdd")) ism2ObjSetBlendOp(m, 2);
+    ism2ObjSetCullFace(m, !rdmpHasNode(m, "cullFaceOff"));
   }
   gameCoreResetCamera();
   gameCoreSetCameraYaw(0.0f);
@@ -535,23 +562,22 @@
 bool rdMapApplyPostEffect() {
   RpgWorld* w = rpgCoreGetWorld();
   if (!rdmpReady(w)) return false;
-  const RpgServices& sv = rpgServices();
-  IsmObject* g = rpgWorldGetPartScene(w, 0);
-  float p[3];
-  float a[3];
-  if (sv.nodeLocal(g, "Dof", p, a)) {
-    gameCoreSetDofFocus(p[0]);
-    gameCoreSetDofRange(p[1]);
-  }
-  float q[3];
+  const IsmObject* g = rpgWorldGetPartScene(w, 0);
+  const RdmpNodeData dof = rdmpFindNode(g, "Dof");
+  if (dof.found) {
+    gameCoreSetDofFocus(dof.pos[0]);
+    gameCoreSetDofRange(dof.pos[1]);
+  }
   // The five bloom numbers come from two nodes, three from BloomP1 and two from BloomP2, so if
   // either is missing the whole default set is used.
-  if (sv.nodeLocal(g, "BloomP1", p, a) && sv.nodeLocal(g, "BloomP2", q, a)) {
-    gameCoreSetBloom(p[0], p[1], p[2], q[0], q[1]);
+  const RdmpNodeData bloom1 = rdmpFindNode(g, "BloomP1");
+  const RdmpNodeData bloom2 = rdmpFindNode(g, "BloomP2");
+  if (bloom1.found && bloom2.found) {
+    gameCoreSetBloom(bloom1.pos[0], bloom1.pos[1], bloom1.pos[2], bloom2.pos[0], bloom2.pos[1]);
   } else {
     gameCoreSetBloom(0.75f, 0.56f, 2.0f, 0.5f, 1.0f);
   }
-  gameCoreSetGlare(sv.nodeLocal(g, "Glare", p, a) ? p[0] : 0.4f);
+  gameCoreSetGlare(rdmpNodeOr(g, "Glare", 0.4f, 0.0f, 0.0f).pos[0]);
   const RdPostValues v = rdMapPostValues(dbDungeonGetGroupA(w->dungeon));
   if (PostEffect* fx = postEffectGet()) {
     fx->SetContrastParam(0, v.contrast0);
@@ -567,26 +593,17 @@
 bool rdMapApplyLight() {
   RpgWorld* w = rpgCoreGetWorld();
   if (!rdmpReady(w)) return false;
-  const RpgServices& sv = rpgServices();
-  IsmObject* g = rpgWorldGetPartScene(w, 0);
-  float p[3];
-  float a[3];
-  float dir[3] = {-0.264562f, -0.848337f, -0.458619f};
-  if (sv.nodeLocal(g, "LightVec", p, a)) std::memcpy(dir, p, sizeof dir);
-  const float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+  const IsmObject* g = rpgWorldGetPartScene(w, 0);
+  const RdmpNodeData vec = rdmpNodeOr(g, "LightVec", -0.264562f, -0.848337f, -0.458619f);
+  const float len = rdmpLength(vec.pos);
   // The vector is scaled to length 1, so a LightVec at (0, -2, 0) gives (0, -1, 0). A zero vector
   // has no direction and leaves the current one in place instead of dividing by zero.
-  if (len > 0.0f) gameCoreSetLightDirection(dir[0] / len, dir[1] / len, dir[2] / len);
-  if (sv.nodeLocal(g, "LightDir", p, a)) {
-    gameCoreSetAmbientColor(p[0], p[1], p[2], 1.0f);
-  } else {
-    gameCoreSetAmbientColor(1.0f, 1.0f, 1.0f, 1.0f);
-  }
-  if (sv.nodeLocal(g, "LightAmb", p, a)) {
-    gameCoreSetLightColor(p[0], p[1], p[2], 1.0f);
-  } else {
-    gameCoreSetLightColor(1.0f, 1.0f, 1.0f, 1.0f);
-  }
+  if (len > 0.0f) gameCoreSetLightDirection(vec.pos[0] / len, vec.pos[1] / len, vec.pos[2] / len);
+  // LightDir holds the ambient colour and LightAmb the light's; both are white when absent.
+  const RdmpNodeData ambient = rdmpNodeOr(g, "LightDir", 1.0f, 1.0f, 1.0f);
+  gameCoreSetAmbientColor(ambient.pos[0], ambient.pos[1], ambient.pos[2], 1.0f);
+  const RdmpNodeData light = rdmpNodeOr(g, "LightAmb", 1.0f, 1.0f, 1.0f);
+  gameCoreSetLightColor(light.pos[0], light.pos[1], light.pos[2], 1.0f);
   gameCoreSetShadowBox(30.0f, 25.0f, 50.0f, 100.0f);
   return true;
 }
